When a candidate's receipt says that only some items of one top-level list were re-read, the owner comparison still takes the whole list as its smallest unit. In a document that is mostly one long list, each attempt at a block rewrite therefore reads items that only moved. The comparison should confine itself to the re-read items when the receipt names them and both edited blocks lie among them. If the receipt's item run does not fit the two lists, or an edited block is the list itself, the comparison should work as it does today.

The comparison already has one level of narrowing. When the receipt's run fits both child lists and both edited blocks lie inside the run's source slices, `narrowed` is true and only the run's top-level blocks are compared. The comment at the top of the file gives the reason: reading a moved block also makes it, and doing that for a long document on each attempt is waste.

That narrowing stops at the top level. A list is one top-level block however many items it has, so a key pressed in one item gives a run of one block that holds every item. The receipt already carries a finer record for this case. Its optional `items` names the re-read items of the list with their old and new source slices, and every item outside them only moved. The condition for `narrowed` never looks at it.

Suppose the block at index 4 is a list of 1000 items, and the receipt has `oldBlocks` 1, `newBlocks` 1 and `items` with `first` 500, `oldItems` 1 and `newItems` 1. Today the run is top-level child 4 on each side, so the two lists form the pair to compare, and the loop probably descends from there into all 1000 items. With the item run used, the roots' fields and the lists' fields are compared directly, and only item 500 of each list is queued. If the edited block is a paragraph in that item, it is still dropped further down, because both targets stay available to the loop.

I put the decision in a helper, `itemRun`, which returns the receipt's items when they can stand for the whole list and null otherwise. A null result falls through to the existing `narrowed` branch, so a doubtful receipt costs extra reading but does not decide the answer. Returning false on a mismatch would be wrong, since a run that does not fit says nothing about whether the trees are equal. I also considered skipping moved items inside the loop, but the loop works on pairs at any depth, and it would have to know which pair is the receipt's list.

The helper is called only when `narrowed` is true, so indexing both child lists at `blockIndex` is safe once `oldBlocks` and `newBlocks` are both 1. It then requires both blocks to be lists and the item run to lie within each list's children, because `pairChildren` does no bounds check of its own. It also requires the number of items outside the run to agree. If a split turns 1000 items into 1001 with `oldItems` 1 and `newItems` 2, both sides leave 999 and the run is used. With 1002 items on the candidate side, 999 faces 1000 and the whole list is compared. That check needs only the sizes, so it reads no item.

The case that is easy to miss is an edited block that is the list itself. In a list with a single item, the list and the item can cover the same source, so `within` alone would accept the list as lying inside the item run. The existing branch drops an edited list together with its items, whereas the item branch would compare those items and could report a difference. `itemRun` therefore returns null when either list is its side's target. A null target still counts as inside, as it does for the top-level run.

Callers pass the same arguments and get the same answer as long as the receipt is truthful about which items moved. The public comment speaks only of top-level blocks; that still describes the outer level, and it could mention items later. The comment at the top of this file does need to name the item run.

A test should compare the narrowed and whole answers for a long list with an edit in a middle item, for an item split in two, and for a difference inside a re-read item but outside the edited block, which must give false. It should also cover a single-item list that is itself the target, and an item run that reaches past the end of the list; both should match the answer given without `items`.

@@ -1,6 +1,6 @@
 // Owner trees compared around a block rewrite. A candidate parsed from the live session reads again only
-// the run of top-level blocks its receipt names; comparing the rest would read, and so make, every moved
-// block of a long document for each attempt.
+// the run of top-level blocks its receipt names, or the run of items where it names some of one list;
+// comparing the rest would read, and so make, every moved block of a long document for each attempt.
 
 #include "TMBCore/structure/SameOwners.h"
 
@@ -51,6 +51,31 @@
     return !block || (range.begin <= block->source.begin && block->source.end <= range.end);
 }
 
+// The re-read items of the one list the receipt names, when comparing them stands for comparing the whole
+// list; null when the list has to be compared whole. The receipt's run must fit both child lists.
+const TMBReceiptListItems* itemRun(const TMBParagraphChangeReceipt& receipt, const TMBBlockList& live,
+                                   const TMBBlock* liveTarget, const TMBBlockList& candidate,
+                                   const TMBBlock* candidateTarget)
+{
+    if (!receipt.items || receipt.oldBlocks != 1 || receipt.newBlocks != 1)
+        return nullptr;
+    const TMBReceiptListItems& items = *receipt.items;
+    const TMBBlock& liveList = live[receipt.blockIndex];
+    const TMBBlock& candidateList = candidate[receipt.blockIndex];
+    if (liveList.kind != TMBBlockKind::list || candidateList.kind != TMBBlockKind::list)
+        return nullptr;
+    // An edited list is left out with all its items. The source ranges cannot tell it from its item
+    // when it has only one.
+    if (&liveList == liveTarget || &candidateList == candidateTarget)
+        return nullptr;
+    const std::size_t liveCount = liveList.children.size();
+    const std::size_t candidateCount = candidateList.children.size();
+    const bool fits = items.first + items.oldItems <= liveCount && items.first + items.newItems <= candidateCount &&
+                      liveCount - items.oldItems == candidateCount - items.newItems &&
+                      within(liveTarget, items.oldSource) && within(candidateTarget, items.newSource);
+    return fits ? &items : nullptr;
+}
+
 } // namespace
 
 bool sameOwners(const TMBPieceText& liveText, const TMBBlock& live, const TMBBlock* liveTarget,
@@ -65,7 +90,19 @@
     const bool narrowed = receipt && receipt->blockIndex + receipt->oldBlocks <= live.children.size() &&
                           receipt->blockIndex + receipt->newBlocks <= candidate.children.size() &&
                           within(liveTarget, receipt->oldSource) && within(candidateTarget, receipt->newSource);
-    if (narrowed) {
+    const TMBReceiptListItems* items =
+        narrowed ? itemRun(*receipt, live.children, liveTarget, candidate.children, candidateTarget) : nullptr;
+    if (items) {
+        // Only the items' pairs reach the loop, so the fields of the roots and of the two lists are
+        // compared here.
+        const TMBBlock& liveList = live.children[receipt->blockIndex];
+        const TMBBlock& candidateList = candidate.children[receipt->blockIndex];
+        if (!sameFields(live, candidate) || !sameFields(liveList, candidateList) ||
+            !pairChildren(liveList.children, {items->first, items->first + items->oldItems}, liveTarget,
+                          candidateList.children, {items->first, items->first + items->newItems}, candidateTarget,
+                          pending))
+            return false;
+    } else if (narrowed) {
         // The loop below sees only the run's pairs, so the two roots' own fields are compared
         // here. With blockIndex 4, oldBlocks 2 and newBlocks 3, live children 4 and 5 face
         // candidate children 4 to 6; the counts agree only if candidateTarget is one of those
